The card list benchmarks time more than their comments say. Closing the list counts toward both opening it and moving cards from it, and the first timed re-sort may also switch the sort key. The bare store call is also awaited without the time limit that the list's move gets.

A move run also keeps going after it has reported an error, and it can accept a move of fewer than 10,000 cards. The re-sort benchmark never checks its group's size. Figures should cover just the named work, and a run on the wrong cards should end with an error.

The timed region is wrong in two of the three benchmarks for the same reason: the lifetime of a local variable. In BM_OpenLargeGroup the GroupManageContent is declared inside the loop body, so its destructor runs at the end of each iteration while the timer is still running. The reported time is therefore construction plus teardown of a list that holds 50,000 keys, although the comment speaks of reading, keying, sorting and building the first page.

BM_MoveSelectedCards has the same fault in a less obvious form. It pauses the timer while it builds the list and while it checks the result, but it then calls ResumeTiming as the last statement of the body. The list is destroyed after that statement, so its teardown is timed in both variants. The variant labelled "store call alone" suffers most, because it is meant to be the baseline and carries the cost of closing a widget that it never uses for the move.

I hold the list in a std::optional, so that reset can end its life while the timer is paused. An inner block would work too, but the list has to survive from the paused setup through the timed move into the next paused part, and the block would have to span all of that. A heap allocation with std::unique_ptr would serve equally well, but the optional keeps the object local. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for operations reported in milliseconds.

In BM_OpenLargeGroup one iteration is now timed from emplace to PauseTiming. The size check and the reset happen with the timer stopped. The cards counter is written as kCards / 2, which is 50,000, the same value a passing run reports today, because a list of any other size ends the run first. The check also moves from the last list alone to the list of each iteration.

BM_ResortLargeGroup has a smaller distortion. Its comment says that each run flips the direction, but the first timed call starts from whatever order the list opens in. For a key other than the opening one, that call changes the key as well. If the list happens to open in the requested order, the call may do almost nothing, depending on how updateSortOption treats an unchanged option, which I have not checked. An untimed call with the direction set to false puts the list into the key under test. The first timed call then asks for ascending order, and each later one reverses it.

The same benchmark claims 50,000 cards but never verifies the number, so a badly filled profile would give a fast and meaningless figure. BM_OpenLargeGroup already has this check, so I move it into a small function that both benchmarks call. The message text stays as it is. In the re-sort benchmark the function returns before the loop starts.

The error handling of the move benchmark needs more care. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break. The present code goes on to flip forth, resumes the timer and moves cards again. Resuming a timer after a skip is also something the library does not allow, and a debug build of it probably aborts there. A break directly after the error solves both problems, and the timer is already paused at that point.

The destination count alone is also too weak a check. Suppose the second move, from "Group 4" back to "Group 2", transfers only 4,000 cards. "Group 2" then holds 4,000 and "Group 4" holds 6,000. Today the error is recorded, yet the third iteration selects the 4,000 cards, moves them to "Group 4", finds 10,000 there and is satisfied, although it moved less than half of the intended number. With the new lines the run stops at the second move. Independently of that, a selection whose size is not kMoved now ends the run before any timing resumes.

Stopping early has a consequence that I have to handle. A run of four iterations brings the cards back to "Group 2", and the next run relies on that because forth always starts as true. If the second move fails without moving anything, all 10,000 cards stay in "Group 4", and after the break the next run would start from an empty group. I therefore initialise forth from the count in kFrom. With 0 cards there it becomes false, and the run starts from "Group 4" with the full set. In the split case above, 4,000 is not 10,000 either, so the run starts from "Group 4", selects 6,000 cards and reports the wrong selection instead of a plausible time.

The two variants also wait differently. The list's move is awaited with bench_support::kTimeout, while the store call uses the default of await, which is probably shorter. Both should have the same limit, because a slow machine could otherwise fail only the baseline. I pass kTimeout there too.

These programs have no tests of their own, so the checks inside the benchmarks have to do that work. A normal run should still report 50,000 cards for opening and 10,000 for moving, with no error in any variant. To exercise the failure path, one can temporarily lower the number of cards put into "Group 2" and confirm that both move variants end with the selection error. The times for opening and moving should come out somewhat lower than before, so they are not comparable with figures taken earlier.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "bench_profile.h"
 #include "exchange/text_service.h"
@@ -43,18 +45,29 @@
     (void)home;
 }
 
+// Whether `list` holds the 50,000 cards of the large group; ends the run with an error when not.
+// The caller leaves its loop (or returns) on false.
+bool holdsLargeGroup(benchmark::State& state, const GroupManageContent& list) {
+    if (list.cardCount() == kCards / 2) return true;
+    state.SkipWithError("the group does not hold 50,000 cards");
+    return false;
+}
+
 // Opening the list of a 50,000-card group: its cards read, keyed and sorted, the first page built.
+// Closing it again is not timed.
 void BM_OpenLargeGroup(benchmark::State& state) {
     ensureProfile();
     // The first widget of the process loads fonts, style and icons; that is not the list's cost.
     { GroupManageContent warmUp(kFrom); }
-    qsizetype shown = 0;
     for (auto _ : state) {
-        GroupManageContent list(kLarge);
-        shown = list.cardCount();
+        std::optional<GroupManageContent> list;
+        list.emplace(kLarge);
+        state.PauseTiming();
+        if (!holdsLargeGroup(state, *list)) break;
+        list.reset();
+        state.ResumeTiming();
     }
-    state.counters["cards"] = double(shown);
-    if (shown != kCards / 2) state.SkipWithError("the group does not hold 50,000 cards");
+    state.counters["cards"] = kCards / 2;
 }
 BENCHMARK(BM_OpenLargeGroup)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +76,10 @@
     ensureProfile();
     const auto field = CardSortField(state.range(0));
     GroupManageContent list(kLarge);
+    if (!holdsLargeGroup(state, list)) return;
+    // Out of the order the list opens in, so that the first timed run flips the direction
+    // like the others.
+    list.updateSortOption({field, false});
     bool ascending = true;
     for (auto _ : state) {
         list.updateSortOption({field, ascending});
@@ -73,26 +90,38 @@
 BENCHMARK(BM_ResortLargeGroup)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
 
 // 10,000 selected cards moved from the list, its reload included, back and forth between
-// two groups; against the same store call on its own.
+// two groups; against the same store call on its own. Opening and closing the list is not
+// timed in either.
 void BM_MoveSelectedCards(benchmark::State& state) {
     ensureProfile();
     const bool fromList = state.range(0) == 1;
-    bool forth = true;
+    // A run that ended with an error may have left the cards in the other group.
+    bool forth = DatabaseService::getCardsCountInGroup(kFrom) == kMoved;
     for (auto _ : state) {
         state.PauseTiming();
         const QString from = forth ? kFrom : kTo;
         const QString to = forth ? kTo : kFrom;
-        GroupManageContent list(from);
-        list.selectAll();
-        const QStringList ids = list.selectedIds();
+        std::optional<GroupManageContent> list;
+        list.emplace(from);
+        list->selectAll();
+        const QStringList ids = list->selectedIds();
+        if (ids.size() != kMoved) {
+            state.SkipWithError("the selection does not hold 10,000 cards");
+            break;
+        }
         state.ResumeTiming();
         if (fromList) {
-            await(list.moveSelectedCards(to), bench_support::kTimeout);
+            await(list->moveSelectedCards(to), bench_support::kTimeout);
         } else {
-            benchmark::DoNotOptimize(await(TextService::moveCardsWithConflictHandling(ids, {}, to)));
+            benchmark::DoNotOptimize(
+                await(TextService::moveCardsWithConflictHandling(ids, {}, to), bench_support::kTimeout));
         }
         state.PauseTiming();
-        if (DatabaseService::getCardsCountInGroup(to) != kMoved) state.SkipWithError("not every card moved");
+        list.reset();
+        if (DatabaseService::getCardsCountInGroup(to) != kMoved) {
+            state.SkipWithError("not every card moved");
+            break;
+        }
         forth = !forth;
         state.ResumeTiming();
     }
